The configuration dialog has two folder fields, the temp file folder and the default extract folder. Both are plain text fields, so a path has to be typed or pasted from memory, and a slip goes unnoticed while typing.

Please let the user pick an existing folder for either field, with the mouse or with F4 while the field has the focus. The chooser should start at the folder already in the field, or at the home folder if that is blank or does not exist. Cancelling it must leave the field as it was, and typing must still work.

Both folder fields come from the same `edit()` helper as any other text field in this dialog. `EdTempFolder` and `EdDefaultExtractPath` are each a bare `QLineEdit` with an object name, and nothing at either place helps the user find a folder or tells them that the path they typed is wrong. A folder path is awkward to type from memory, and a mistake here probably surfaces much later, when an archive is written or extracted.

Take a user who wants `/srv/out` for the extract folder but types `/srv/otu`. Today the field simply holds `/srv/otu`. With the new lines the user can press F4 in that field. `QDir("/srv/otu").exists()` is false, so the chooser opens at the home folder, and picking `/srv/out` there puts exactly that path into the field. If the field already holds `/srv/out` and that folder exists, the chooser opens right there, which makes moving to a neighbouring or nested folder quick.

The obvious alternative is a separate browse button beside each field. That would mean a new focusable control on two tabs, a changed grid on the Options tab, and a new stop in the dialog's tab order, which is set by hand in `arrangeTabOrder()`. `QLineEdit` can instead carry a `QAction` at its trailing end, drawn as a small icon inside the field. That icon button does not take the keyboard focus, so the way Tab moves between controls is unaffected, and the layout code after each field can stay as it is. The member pointers also keep their type, which matters because they are public and declared as `QLineEdit*`.

An icon that never has the focus would shut out keyboard users, so the action needs a key as well. F4 is a familiar key for opening the list or chooser that belongs to a field. Two fields in one window share it, and with the default window-wide context the two shortcuts could compete or fire from an unrelated control. `Qt::WidgetShortcut` limits each one to its own edit having the focus. The tooltip carries the title and the key, because otherwise nobody would discover F4.

The starting folder needs one careful check. `QDir` treats an empty path as the current directory, so `QDir("").exists()` is true, and testing existence alone would open the chooser wherever the program happened to be started. I therefore test for an empty field first and fall back to `QDir::homePath()` both for a blank field and for a missing folder. A blank temp folder is a legitimate setting, since the engine then uses the archive's own folder, so it must not be filled in unless the user actually picks something.

Cancelling is the other edge. `QFileDialog::getExistingDirectory()` returns an empty string in that case, and writing it back would wipe the path that was there. The new code calls `setText()` only for a non-empty result. It writes to the edit alone and never touches the settings object, so a picked folder is treated just like a typed one and still depends on OK to be stored.

I put this into a small `folderEdit()` helper next to the other control makers, built on `edit()` so that the object names stay as they are. The chooser's title is passed in by each tab function, because those are class members and can use `tr()` as the surrounding captions do, while the free helpers have no translation context of their own. The chooser gets `e->window()` as its parent, so it belongs to the configuration dialog and blocks it while open.

A test should pin down that both edits keep their object names and type and that each carries an action with the F4 shortcut in widget context. It should also check that triggering the action and cancelling keeps the text, that choosing a folder replaces it, and that the chooser starts at home when the field is blank or names a missing folder. Driving the chooser probably requires the non-native Qt dialog in the test environment. Setting and reading the text directly needs no change in tests that already do so.

@@ -15,9 +15,12 @@
 #include "HelpSeam.h"
 #include "StayOnTop.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +83,38 @@
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(items);
     return list;
+}
+
+// Lets the user pick an existing folder and puts its path into the edit. The chooser starts at the
+// folder the edit names, or at the home folder when the edit is blank or its folder is missing.
+void chooseFolder(QLineEdit* e, const QString& title)
+{
+    const QString current = e->text();
+    // QDir takes an empty path for the current directory, which exists, so blank is tested apart.
+    const bool usable = !current.isEmpty() && QDir(current).exists();
+    const QString chosen =
+        QFileDialog::getExistingDirectory(e->window(), title, usable ? current : QDir::homePath());
+    // Empty after Cancel, which leaves the edit as it was.
+    if (!chosen.isEmpty())
+        e->setText(chosen);
+}
+
+// An edit for a folder, with an icon at its right end that opens the folder chooser. The icon
+// never takes the focus, so it needs no place in arrangeTabOrder(); F4 in the edit does the same
+// from the keyboard. The title heads the chooser and comes translated from the caller.
+QLineEdit* folderEdit(const char* name, const QString& title)
+{
+    auto* e = edit(name);
+    QAction* choose = e->addAction(e->style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, e),
+                                   QLineEdit::TrailingPosition);
+    const QKeySequence key(Qt::Key_F4);
+    choose->setText(title);
+    choose->setToolTip(QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    choose->setShortcut(key);
+    // Several edits share the key, so it counts only in the one that has the focus.
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(choose, &QAction::triggered, e, [e, title] { chooseFolder(e, title); });
+    return e;
 }
 
 // A group box whose first row carries the picture in its top right corner.
@@ -177,7 +213,7 @@
     auto* settings = new QGroupBox(tr("&Settings:"));
     CkBxOnTop = checkBox("CkBxOnTop", tr("&Always on Top"));
     CkBxUseTemp = checkBox("CkBxUseTemp", tr("Use &Temp File during Add and Delete Options"));
-    EdTempFolder = edit("EdTempFolder");
+    EdTempFolder = folderEdit("EdTempFolder", tr("Choose the Temp File Folder"));
     // The picture stands beside the first check box only, so the rows below it are added across
     // both columns.
     QGridLayout* grid = groupWithPicture(settings, QStringLiteral(":/dialogs/settings.svg"), 1);
@@ -261,7 +297,7 @@
     // its fallback.
     CmOverwrite = dropDownList("CmOverwrite", {tr("Never Overwrite"), tr("Always Overwrite"),
                                                tr("Prompt User")});
-    EdDefaultExtractPath = edit("EdDefaultExtractPath");
+    EdDefaultExtractPath = folderEdit("EdDefaultExtractPath", tr("Choose the Default Extract Folder"));
     // Stored by position as well: 0 extracts all, 1 freshens, 2 updates.
     CmExtractMethod = dropDownList("CmExtractMethod",
                                    {tr("Extract All"), tr("Freshen"), tr("Update")});
